The depth report tests compare only a few picked lines of the nine result tables. With ten positions, most component lines are checked only for their length of 119 characters. A wrong component name, or two values in each other's place, could therefore go unnoticed even though this file promises a byte-for-byte check. Please have the tests compare every line of the nine tables: the empty lines, the title at its place, and each component's name and values. This should hold for one and for ten positions, plus a new case with three positions that also checks the heading.

The opening comment says that the reports are checked byte for byte, but the depth report tests fall short of that for the result tables. The one-position test picks out single lines, such as the UY line at index 35, the title at index 57 and the PSE 3 line at index 60. The ten-position test loops over every group and component, but that loop only asks whether the line has 119 characters. After the loop, it looks at the end of one line, for component 2 of the last group.

A length check is weak for this layout, because every field has a fixed width. Take the first component of the second group with ten positions, which stands at index 19 + 6 * 1 + 0, that is 25. If the report wrote the fourth value before the third there, or printed SXZ where SXY belongs, the line would still be 119 characters long and the present loop would accept it. What I want compared is the whole line: four blanks, "SXY  ", then ten values from " -.2100E+03" to " -.2190E+03". That is 4 + 5 + 110 characters, so the 119 follows from the content.

The test data already makes this possible. patternValue returns -(100 * (group + 1) + 10 * (component + 1) + point), so each value tells which group, component and position it came from. With at most ten positions the number runs from 110 to 939, so it always has three digits. In E11.4 form it is therefore a blank, a minus sign, a point, the three digits, a zero and E+03. I can build that text from the integer with std::to_string and never call the program's own number formatting, which would only compare the formatter with itself.

For the component names I prefer a table written by hand in the test, each name padded to five columns. The program has its own table of report names in results/quantities.h, and reading it would be shorter. However, a misspelling there would then appear in both the report and the expectation, and the test would pass. Twenty-seven short strings are a small price for an independent check, and they agree with the names the picked lines already spell out.

The titles are a different matter. The report header publishes resultGroupTitles, so I compare each title line with that array, padded to 30 columns after four blanks. This proves that each title stands above its own table and has the right width, but it does not pin the wording on its own. The wording remains the job of the literal title checks, which is one reason to keep them. The 119-character loop stays too: it states the width plainly, and nothing that is checked today should be dropped.

One helper can serve all position counts if it takes the index where the tables begin and the number of positions. It first asserts that exactly nine blocks of six lines follow that index, so a short report stops the helper before any indexing and surplus lines at the end are caught. Each block is two empty lines, a title and three component lines. With one position the tables begin at index 7, and with ten positions at index 16, which puts the first component line at 19, where the present loop starts.

One and ten positions are the two extremes, so I also want a count in between. With three positions at depth 12.00 in layer 2, the heading takes nine lines: two empty lines, the Z line, an empty line, the X and Y header, three position lines and an empty line. The positions step by 1.5 and -2.25, so the second prints as 1.50 and -2.25 and the third as 3.00 and -4.50. Comparing the whole heading shows that every position gets its own line and that the tables start at index 9.

The failure messages should name the group and the component, because a bare line index is tedious to trace back. The opening comment also needs a correction, since some expected lines will now be put together from parts instead of being written out whole. None of this touches the report itself, and the expectations follow from the layouts the tests already state.

@@ -1,8 +1,10 @@
 // The input echo and the per-depth report, byte for byte as a disk file
-// receives them. Every expected line is written out by hand from the
-// layouts of the reports (column counts in the comments).
+// receives them. The expected lines are written out by hand from the
+// layouts of the reports (column counts in the comments); those of the nine
+// result tables are also put together from their parts (expectTables).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,37 @@
   return -static_cast<float>(100 * (group + 1) + 10 * (component + 1) + point);
 }
 
+// patternValue as E11.4 shows it; its three digits always give E+03.
+std::string patternText(int group, int component, int point) {
+  return " -." + std::to_string(100 * (group + 1) + 10 * (component + 1) + point) + "0E+03";
+}
+
+// The component names of the nine groups, each in its 5 columns.
+const char* const componentNames[classic::ResultGroupCount][classic::ResultComponentCount] = {
+    {"SXX  ", "SYY  ", "SZZ  "}, {"SXY  ", "SXZ  ", "SYZ  "}, {"PS 1 ", "PS 2 ", "PS 3 "},
+    {"PSS 1", "PSS 2", "PSS 3"}, {"UX   ", "UY   ", "UZ   "}, {"EXX  ", "EYY  ", "EZZ  "},
+    {"EXY  ", "EXZ  ", "EYZ  "}, {"PE 1 ", "PE 2 ", "PE 3 "}, {"PSE 1", "PSE 2", "PSE 3"},
+};
+
+// Expects the nine tables of pattern values, six lines each, from
+// lines[first] to the end of the report.
+void expectTables(const std::vector<std::string>& lines, std::size_t first, int points) {
+  ASSERT_EQ(lines.size(), first + 6u * classic::ResultGroupCount);
+  std::size_t next = first;
+  for (int g = 0; g < classic::ResultGroupCount; ++g) {
+    EXPECT_EQ(lines[next++], "") << "group " << g;
+    EXPECT_EQ(lines[next++], "") << "group " << g;
+    std::string title(resultGroupTitles[g]);
+    title.resize(30, ' ');
+    EXPECT_EQ(lines[next++], "    " + title) << "group " << g;
+    for (int k = 0; k < classic::ResultComponentCount; ++k) {
+      std::string expected = std::string("    ") + componentNames[g][k];
+      for (int p = 0; p < points; ++p) expected += patternText(g, k, p);
+      EXPECT_EQ(lines[next++], expected) << "group " << g << " component " << k;
+    }
+  }
+}
+
 void fillDepthResult(classic::AnalysisWorkArea& work, int depthIndex, float depth, int layer, int points) {
   work.pointCount = points;
   for (int p = 0; p < points; ++p) {
@@ -185,6 +218,7 @@
   EXPECT_EQ(lines[35], "    UY    -.5200E+03");
   EXPECT_EQ(lines[57], "    PRINCIPAL SHEAR STRAINS       ");
   EXPECT_EQ(lines[60], "    PSE 3 -.9300E+03");
+  expectTables(lines, 7, 1);
 }
 
 TEST_F(ReportTest, DepthReportWithTenPositionsHas119CharacterLines) {
@@ -202,6 +236,25 @@
     for (int k = 0; k < classic::ResultComponentCount; ++k)
       EXPECT_EQ(lines[19 + 6 * group + k].size(), 119u) << "group " << group << " component " << k;
   EXPECT_EQ(lines[19 + 6 * 8 + 2].substr(108), " -.9390E+03");
+  expectTables(lines, 16, 10);
+}
+
+TEST_F(ReportTest, DepthReportWithThreePositions) {
+  fillDepthResult(work, 2, 12.0f, 2, 3);
+  const std::vector<std::string> lines = depthLines(work, 2);
+  ASSERT_GT(lines.size(), 9u);
+  const std::vector<std::string> head = {
+      "", "",
+      "      Z=  12.00 LAYER NO,  2",
+      "",
+      "      X          Y",
+      "        .00      .00",
+      "       1.50    -2.25",
+      "       3.00    -4.50",
+      "",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), head);
+  expectTables(lines, 9, 3);
 }
 
 }  // namespace
